When a mailbox scanner test fails, the output does not say which chunk size the messages were being scanned with, nor does it give the start result by name. Failures should show the chunk size, the positions the scan reported and a readable start result, so that they can be diagnosed without a debugger.

The messages test repeats its checks for the chunk sizes 1, 2, 5, 64 and MboxScanner::kChunkSize inside one data row. A failing QCOMPARE there reports the compared values and the row, but not the chunk size. That is the fact I need first, because a failure at size 1 but not at 64 points to a chunk boundary. Similarly, MboxScanner::Start is only declared as a metatype here and is a plain enum class in its header, so a failed comparison of two start results shows bare numbers at best.

For the chunk size I use a qScopeGuard inside the loop, right after the scan. QCOMPARE returns from the test function when it fails, so a statement placed after the checks would never run, whereas a guard runs on every way out. It prints only if QTest::currentTestFailed() is true, so passing rows stay quiet. Turning the chunk size into a data column would also identify it, but it would multiply the rows and change their names. The guard is declared after found, so it is destroyed first and can safely read found.positions.

For the enum I add a toString overload, which QCOMPARE finds by argument-dependent lookup. It has to be in the global namespace, where MboxScanner is declared, because that lookup would not find it in an unnamed namespace. It returns memory from qstrdup, since the test library frees the string with delete[]. A value outside the four enumerators gives "unknown".

Suppose the scan at chunk size 5 wrongly finds no message. Today only the list mismatch appears; with the guard, a warning follows that reads: chunk size 5 positions QList(). If start() gives Empty where NotAnMbox is expected, the present output has at most the numbers 1 and 2, and the new output has the two names. The existing comparisons and their expected values stay as they are, so no further test is needed.

@@ -12,10 +12,25 @@
 #include <algorithm>
 #include <cstring>
 #include <QBuffer>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 // Lets the test library keep the enum in a data column.
 Q_DECLARE_METATYPE(MboxScanner::Start)
+
+// Names the value when a comparison fails. QCOMPARE finds it by the enum's own namespace, the
+// global one, so it cannot move into the unnamed namespace below.
+static char *toString(MboxScanner::Start start)
+{
+    switch (start) {
+    case MboxScanner::Start::Messages: return qstrdup("Messages");
+    case MboxScanner::Start::Empty: return qstrdup("Empty");
+    case MboxScanner::Start::NotAnMbox: return qstrdup("NotAnMbox");
+    case MboxScanner::Start::Failed: return qstrdup("Failed");
+    }
+    return qstrdup("unknown");
+}
 
 // How an mbox file is cut into messages while it is read in chunks, whatever the chunks' size,
 // and how a message's ">From " quoting is undone.
@@ -175,6 +190,11 @@
          {qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(64), MboxScanner::kChunkSize}) {
         // With chunks of one byte, every separator and every CR LF pair is split between reads.
         const Scan found = scan(mbox, chunkSize);
+        // A failed check leaves the function at once and does not tell the chunk size.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "chunk size" << chunkSize << "positions" << found.positions;
+        });
         QCOMPARE(found.messages, messages);
         QCOMPARE(found.lastCutShort, lastCutShort);
         // The rows all expect at least one message, so after the comparison above the list cannot
